When the level's `mothers.moneyZone` id matches no money zone, `BuildHospital` still finishes, and the mistake only surfaces when the first mother is spawned. Building such a level should fail right away with an `InvalidOperationError` that quotes the id, so the bad setting is easy to find.

`BuildHospital` starts with `moneyZone` set to `nullptr` and assigns it only when an entry of `level.moneyZones` has the id in `level.mothers.moneyZone`. If no entry matches, the null pointer goes straight into `spawner._moneyZone`. The comment above the loop admits this: the spawner dereferences the pointer for its first mother, so the id must name an existing zone. That requirement is written down but not enforced, and the failure comes well after the bad value was read.

I check `moneyZone` directly after the loop and throw `InvalidOperationError` if it is still null. `UnlockableReference` already uses this error type to refuse a scene without its templates at build time, so the spawner's missing zone is treated the same way. A null check in the spawner would be the alternative, but there the id is no longer at hand, and mothers with nowhere to pay make no sensible level. `ValidateLevel` probably catches a wrong id in a level read from the file, but `LevelData` is a plain struct that code can also fill directly.

Suppose the only money zone has the id "till" and `mothers.moneyZone` is "desk". Today the loop finds nothing and the spawner gets a null `_moneyZone`. With the check, the build stops with `mothers.moneyZone "desk" names no money zone of the level`. An id left at its default, the empty string, is refused in the same way unless a zone really has an empty id. With "desk" in both places, the spawner receives the same zone as before.

The loop itself stays as it is: the last match still wins when ids repeat, and `at()` still throws when `scene.moneyZones` is too short. The comment has to change, because a null pointer no longer reaches the spawner. I include `model/Errors.h` directly so that the throw does not depend on another header pulling it in. A test should pin down the error type and the quoted id for an unknown zone, and that a matching id still builds.

@@ -48,6 +48,7 @@
 #include "level/StackBuilding.h"
 #include "level/TutorialBuilding.h"
 #include "level/Visuals.h"
+#include "model/Errors.h"
 #include "stacks/StackInteractableZoneView.h"
 #include "stacks/StackView.h"
 #include "stacks/StackPresenterTrigger.h"
@@ -276,11 +277,14 @@
 
     MoneyZone* moneyZone = nullptr;
     // One index serves both lists, so scene.moneyZones must follow the order of level.moneyZones;
-    // at() throws if it is shorter. If ids repeat, the last match wins. Without a match the
-    // pointer stays null, and the spawner dereferences it for its first mother, so the id must
-    // name an existing zone.
+    // at() throws if it is shorter. If ids repeat, the last match wins.
     for (std::size_t i = 0; i < level.moneyZones.size(); ++i)
         if (level.moneyZones[i].id == level.mothers.moneyZone) moneyZone = scene.moneyZones.at(i).Get();
+    // The spawner dereferences the zone for its first mother. Without one the level is refused here,
+    // where the faulty id can still be named, rather than at that first spawn.
+    if (!moneyZone)
+        throw Model::InvalidOperationError("mothers.moneyZone \"" + level.mothers.moneyZone +
+                                           "\" names no money zone of the level");
 
     GameObject& spawnerObject = world.CreateObject("MotherSpawner");
     auto& spawner = spawnerObject.AddComponent<MotherSpawner>();
